A case file can give a discrete node a likelihood that is infinite, and the reader takes it without complaint. This happens when the file says `+INF`, and also when a number is too large for the library's number type, such as `1e39` in single precision. Such evidence has no usable meaning, and it cannot be written back to a case file that reads again. Reading should fail with a parse error that names the node and says that its likelihood must be finite. Finite likelihoods and the messages for other mistakes should stay as they are.

The likelihood reader checks each number of the vector with `!(record->number >= 0)` and then converts it with `static_cast<bx_number_t>`. The comparison catches negative numbers and NaN, as its comment says. It does not catch positive infinity, because infinity is greater than or equal to 0. The value then goes straight to `bx_node_enter_finding` as an ordinary finding.

There are two ways to get there. One is a number token that is already infinite when the lexer delivers it, such as `+INF`. The other is a finite double that the conversion turns into infinity. The second way matters because `bx_number_t` is `float` in the single-precision library, whose largest finite value is about 3.4028235e38. The present check looks only at the double, before the conversion, so it has no chance of noticing the overflow.

The rest of the code already takes a position on this. For a continuous node, `read_number` rejects a value that is not finite through `not_finite`, with a message that names the node. The comment above `evidence_is_writable` says that a file holding an infinite likelihood could not be parsed again. That claim is not true of a signed `+INF` today, because the likelihood reader accepts it. The reader is the part that is out of step, so the reader is what I want to correct.

Take a node `C` with two states and the finding `(+INF 1)`. Under the present lines, `record->number` is infinity for state 0, the test against 0 passes, and infinity is entered, followed by 1 for state 1. Under the new lines, the converted value fails `std::isfinite` and the reader stops with "the likelihood of `C' must be finite". With `(1e39 1)` the double-precision library enters 1e39 both before and after, since that is an ordinary double. The single-precision library enters infinity today and gives the same parse error afterwards.

The place of the test needs care. The obvious form is to compare the double with the largest finite `bx_number_t` before converting. That would be wrong at the top of the range: the largest float printed with eight digits is `3.4028235E+38`, and as a double this text is slightly above the largest float, yet it rounds back to it. A comparison before the conversion would refuse a legitimate finite likelihood. I therefore convert first, exactly as the code does now, and ask whether the result is finite. What is tested is then the very value that would be entered.

I considered making `bx_node_enter_finding` refuse infinity instead. That is a function of the public interface, and the comment on `evidence_is_writable` records that evidence entry accepts an infinite likelihood, so programs may depend on it. It would also surface as an API error code rather than as a message about the text. The mistake lies in the file, and a parse error at that position is what its author needs. The check on the saving side stays necessary, because a program can still enter infinity by a call.

For the message I reuse `not_finite` rather than adding a second wording. It gets one more argument, the word for what is not finite, so that it can say "likelihood" as well as "value". The two existing callers pass "value", which produces the same text as before for continuous nodes. The function has to stand above the likelihood reader now, so it moves up. The reading and checking of one number becomes a small function of its own, `read_likelihood_value`, which leaves the loop with just two steps: read a value, enter it.

The order of the checks keeps every other outcome. A closing parenthesis too early still gives "likelihood vector too short", a token that is no number still gives "number expected", and negative numbers and `+NAN` still give "likelihood values must be nonnegative", because that test runs before the new one. An unsigned `inf` inside the parentheses is a name token, so it is already refused with "number expected", and I leave that message alone.

An infinite number may come after earlier states have had their findings entered. This is no new situation, since a negative number in the second place already stops the reader at the same point. The failed read probably clears the evidence of the domain afterwards, as it must for the existing errors, and a test should confirm it. The comment on `evidence_is_writable` needs rewording too, so that it separates entry by calls, which accepts infinity, from the reader, which refuses it.

Tests should read `(+INF 1)` and `(1 +INF)` and expect a failure, the message with the node's name, and no evidence left. The single-precision library should refuse `(1e39 1)` and accept `(3.4028235E+38 1)`, while the double-precision one accepts both. A negative number and `+NAN` should keep the nonnegative message, and a continuous node given `+INF` should keep its present text.

@@ -60,31 +60,44 @@
     return set_state(node, case_index, static_cast<size_t>(x), record);
 }
 
-// "(" one nonnegative number per state ")", entered as findings.
+// The failure for a number of a finding that is not finite: the value of a
+// continuous node, however it is spelled (a number out of range, or a word
+// for infinity or NaN), or a likelihood. `what` names it in the message.
+bx_error_t not_finite(_bx_node_structure* node, int token, const char* what, _bx_parse_data* record) noexcept
+{
+    return _bx_parse_fail(record, token, "the %s of `%s' must be finite", what, name_of(node));
+}
+
+// The next number of a likelihood vector, converted to the library's number
+// type: nonnegative, and finite in that type.
+bx_error_t read_likelihood_value(_bx_node_structure* node, bx_number_t* value, _bx_parse_data* record) noexcept
+{
+    const int token = _bx_next_token(record);
+    if (token == ')') return _bx_parse_fail(record, token, "likelihood vector too short");
+    if (token != bx_token_number) return _bx_parse_fail(record, token, "number expected");
+    if (!(record->number >= 0))  // NaN included
+        return _bx_parse_fail(record, token, "likelihood values must be nonnegative");
+    // Tested after the conversion: a double may be too large for the number
+    // type, or lie just above its largest value and still round to it.
+    *value = static_cast<bx_number_t>(record->number);
+    if (!std::isfinite(*value)) return not_finite(node, token, "likelihood", record);
+    return bx_error_none;
+}
+
+// "(" one finite nonnegative number per state ")", entered as findings.
 bx_error_t read_likelihood(_bx_node_structure* node, _bx_parse_data* record) noexcept
 {
     if (node->kind != bx_node_kind_discrete)
         return _bx_parse_fail(record, '(', "likelihood can only be specified for discrete nodes");
     for (size_t state = 0; state < node->discrete.number_of_states; ++state) {
-        const int token = _bx_next_token(record);
-        if (token == ')') return _bx_parse_fail(record, token, "likelihood vector too short");
-        if (token != bx_token_number) return _bx_parse_fail(record, token, "number expected");
-        if (!(record->number >= 0))  // NaN included
-            return _bx_parse_fail(record, token, "likelihood values must be nonnegative");
-        const auto value = static_cast<bx_number_t>(record->number);
+        bx_number_t value = 0;
+        if (bx_error_t result = read_likelihood_value(node, &value, record)) return result;
         if (bx_error_t result = api_call(record, bx_node_enter_finding(node, state, value))) return result;
     }
     const int token = _bx_next_token(record);
     if (token == ')') return bx_error_none;
     if (token == bx_token_number) return _bx_parse_fail(record, token, "likelihood vector too long");
     return _bx_parse_fail(record, token, "')' expected");
-}
-
-// The failure for a value of a continuous node that is not finite, however
-// it is spelled (a number out of range, or a word for infinity or NaN).
-bx_error_t not_finite(_bx_node_structure* node, int token, _bx_parse_data* record) noexcept
-{
-    return _bx_parse_fail(record, token, "the value of `%s' must be finite", name_of(node));
 }
 
 // A number: the value of a continuous node (finite, as evidence and in a
@@ -97,7 +110,7 @@
         // A value must be finite, as bx_node_enter_value and
         // bx_node_set_case_value require: a parse error naming the node,
         // not the setter's usage.
-        if (!std::isfinite(x)) return not_finite(node, bx_token_number, record);
+        if (!std::isfinite(x)) return not_finite(node, bx_token_number, "value", record);
         if (case_index < 0) return api_call(record, bx_node_enter_value(node, x));
         return api_call(record, bx_node_set_case_value(node, static_cast<size_t>(case_index), x));
     }
@@ -153,7 +166,7 @@
 bx_error_t read_name(_bx_node_structure* node, ptrdiff_t case_index, _bx_parse_data* record) noexcept
 {
     if (node->kind == bx_node_kind_continuous && names_non_finite_number(record->token_text))
-        return not_finite(node, bx_token_name, record);
+        return not_finite(node, bx_token_name, "value", record);
     if (node->kind == bx_node_kind_discrete && node->discrete.subtype == bx_node_subtype_boolean) {
         const char* text = record->token_text;
         if (std::strcmp(text, "false") == 0) return set_state(node, case_index, 0, record);
@@ -301,8 +314,9 @@
 }
 
 // Whether every entered finding and value of the domain has a text that
-// reads back: an infinite likelihood (which evidence entry accepts) has
-// none, so a file holding it could not be parsed again.
+// reads back: an infinite likelihood has none. Evidence entry by calls
+// accepts one, but read_likelihood refuses it, so a file holding it could
+// not be parsed again.
 bool evidence_is_writable(const _bx_domain_structure* domain) noexcept
 {
     for (const _bx_node_structure* node = domain->first_node; node; node = node->next) {
